In PtrList, AddHead, AddTail, InsertBefore and InsertAfter each carry their own copy of the same work: they get a node, store the item, then join the node to its neighbours or to the ends of the list. The four copies differ only in which side they treat as special, so a change to the linking rule has to be made four times, and a slip in one is easy to miss. The linking rule should be stated once for all four operations. Results, the handling of null nodes and the behaviour when memory runs out must stay as they are.

The four inserting operations of PtrList all do one job. Each calls NewNode with the two neighbours, returns nullptr if that fails, stores the item, and then repairs the pointers on both sides of the new node. Nothing in them is wrong today. The weakness is that one invariant is written out in four shapes: whatever precedes the new node must point forward to it, or else head must, and whatever follows it must point back to it, or else tail must.

The shapes differ because each function already knows something about one side. AddHead knows there is no predecessor, so it assigns head unconditionally and tests only the other side, using head itself as the successor. AddTail is the mirror image of that. InsertBefore knows its successor is node, so it assigns node->prev without a test and branches on node->prev for the other side. InsertAfter mirrors InsertBefore. A reader has to work out each time that the missing branch is missing for a good reason.

Every case is fully described by the pair of neighbours that the functions already pass to NewNode: nullptr and head for AddHead, tail and nullptr for AddTail, node->prev and node for InsertBefore, and node and node->next for InsertAfter. If one routine takes that pair and the item, it can apply both halves of the invariant with two independent tests. Each public function then only has to say where the node goes.

I want this routine to be a file-local function, LinkNewNode, in an anonymous namespace. A protected member would also work, but it would have to be declared in the class, and that header describes a layout and an order of virtual operations shared with the host. A non-virtual member would disturb neither, yet there is no reason to touch that header for an internal detail. The function needs only head, tail and NewNode, which are all public in PtrList, so it needs no special access.

NewNode has to stay a virtual call. PooledPtrList overrides it to hand out nodes from its own blocks, and the inherited inserting operations must keep using that override. LinkNewNode takes the list as a PtrList reference and calls list.NewNode, so the call dispatches on the dynamic type exactly as the unqualified call inside the member functions does. NewNode also does the counting, so LinkNewNode must not touch count.

Another option is to express some operations through others, for example AddHead as InsertBefore with the head node. That runs into the null handling: InsertBefore already forwards a null node to AddHead, so on an empty list, where head is null, the two would call each other without end. It would also send a non-virtual operation through a virtual one, which a derived class could override. A shared routine below all four avoids both problems and leaves the two null-node forwards as they stand.

Take an empty list and AddHead(1). Today NewNode gets nullptr and a null head, the test on head fails so tail is set to the node, and then head is set to it as well. With LinkNewNode, prev is null so list.head becomes the node, and next is null so list.tail becomes the node. Both routes end with head and tail on the same node holding 1. The two assignments happen in the opposite order, but nothing reads the list between them.

Now take a list of two nodes, A holding 1 and C holding 3, and call InsertBefore(C, 2). Today the new node B is created with prev A and next C, A's next is set to B because C->prev is not null, and then C's prev is set to B. In LinkNewNode, prev is A and next is C, so A->next and C->prev are both set to B, while head stays on A and tail stays on C. Calling InsertBefore(A, 0) on the original pair instead passes a null prev, so head moves to the new node and A->prev points back to it, as it does now.

One small difference deserves a thought. InsertBefore and InsertAfter currently read node->prev or node->next again after NewNode returns, whereas the shared routine uses the value read before the call. This matters only if NewNode rearranges existing links, and its contract is to return a counted node linked to nothing yet, so the two readings agree. On failure, LinkNewNode returns nullptr before it writes to the item, a neighbour, head or tail, which is the same point at which the present functions give up.

Tests should pin the chain in both directions, because a forward walk alone would not notice a wrong prev. I would cover each of the four operations on an empty list where that is meaningful, insertion before the head, insertion after the tail, and insertion between two nodes, checking head, tail, count and both links each time. A failed allocation should return null and leave the list as it was. Running the same cases on a PooledPtrList would confirm that its own NewNode is still the one being called.

@@ -5,6 +5,29 @@
 #include "platform/crt/kqcrt.h"
 
 #include <new>
+
+namespace {
+
+// Links a new node holding the item between prev and next, which are neighbours in the list.
+// A null prev makes it the head, a null next makes it the tail. Null, with the links left
+// alone, when the list has no node to give.
+PtrListNode* LinkNewNode(PtrList& list, PtrListNode* prev, PtrListNode* next, uintptr_t item) {
+    PtrListNode* node = list.NewNode(prev, next);
+    if (!node)
+        return nullptr;
+    node->item = item;
+    if (prev)
+        prev->next = node;
+    else
+        list.head = node;
+    if (next)
+        next->prev = node;
+    else
+        list.tail = node;
+    return node;
+}
+
+} // namespace
 
 PtrList::~PtrList() {
     if (head)
@@ -58,59 +81,23 @@
 }
 
 PtrListNode* PtrList::AddHead(uintptr_t item) {
-    PtrListNode* node = NewNode(nullptr, head);
-    if (!node)
-        return nullptr;
-    node->item = item;
-    if (head)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
-    return node;
+    return LinkNewNode(*this, nullptr, head, item);
 }
 
 PtrListNode* PtrList::AddTail(uintptr_t item) {
-    PtrListNode* node = NewNode(tail, nullptr);
-    if (!node)
-        return nullptr;
-    node->item = item;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
-    return node;
+    return LinkNewNode(*this, tail, nullptr, item);
 }
 
 PtrListNode* PtrList::InsertBefore(PtrListNode* node, uintptr_t item) {
     if (!node)
         return AddHead(item);
-    PtrListNode* fresh = NewNode(node->prev, node);
-    if (!fresh)
-        return nullptr;
-    fresh->item = item;
-    if (node->prev)
-        node->prev->next = fresh;
-    else
-        head = fresh;
-    node->prev = fresh;
-    return fresh;
+    return LinkNewNode(*this, node->prev, node, item);
 }
 
 PtrListNode* PtrList::InsertAfter(PtrListNode* node, uintptr_t item) {
     if (!node)
         return AddTail(item);
-    PtrListNode* fresh = NewNode(node, node->next);
-    if (!fresh)
-        return nullptr;
-    fresh->item = item;
-    if (node->next)
-        node->next->prev = fresh;
-    else
-        tail = fresh;
-    node->next = fresh;
-    return fresh;
+    return LinkNewNode(*this, node, node->next, item);
 }
 
 PtrListNode* PtrList::RemoveAt(PtrListNode* node) {
